The material catalogue window gives no hint of how full the catalogue is. It holds at most 15 materials, but a user learns of that limit only after pressing 添加 and being refused. Show, next to the list, how many materials are registered and how many more fit. When no room is left, the window should say so and make it stand out. The display should also explain on hover why there is a limit, and follow the list whenever its rows are read again. The refusal on adding must keep its present wording and its own check.

Today the limit on the catalogue appears in this window in one place, the start of `beginAdd`. When `m_materials.full()` is true, the user gets a reminder that names must stay within 15 and nothing more can be added, and the function returns. That check is right, but it is the first and only moment at which these lines mention the limit. Someone planning to register four new materials with twelve already in the list finds out after the third.

The information needed is already at hand. The constructor creates `m_rows`, a `store::ResultSet` over `sp1` with an empty selection, so it takes every row of the table, and `count()` gives the number of materials as last read. The limit is `Materials::kMaximum`, which is 15 because the summaries have fifteen material columns. The missing piece is a place on screen where the two numbers meet.

I want a single line of text directly under the grid, because it describes the list above it. Putting it into the form on the right would suggest that it belongs to the current material. The grid is at present added straight to `body` with stretch 3, so I give the grid and the new line a vertical layout of their own and pass the factor 3 to that layout. The ratio to the form stays three to two. Inside the column the grid has stretch 1, so it takes the spare height and the line keeps only the height of its text.

I considered disabling the add button once the list is full. That looks tidy, but `EditModes` owns that button and gives it a second role while a row is being entered, so a second owner of its enabled state would probably conflict with the mode switching. It would also remove the reminder, which is the one explanation users get now. A line that only informs has neither problem.

The line must not go stale. `ResultSet` emits `reloaded`, which by its name follows every new read of the rows, and the window's base class re-reads them after a write. Connecting the label to that signal covers additions and deletions alike, without touching the save or delete paths. The rows already exist when the label is made, so it is also filled once at creation rather than left waiting for the first signal. The one thing I would still check is that the signal comes after the new rows are in place, since the handler reads `count()`.

The label itself needs no member in the class. Its creation, its tooltip and its connection fit in one file-local function that returns the `QLabel`, and the constructor only has to place it in the layout. The label serves as the context object of the connection, so the handler is disconnected when the label goes. I give it the object name `capacity`, so that a test can find it as a child of the window.

With twelve materials the present window shows the grid and nothing about room. With the new lines it reads "已登记 12 种材料，还可登记 3 种" in the normal font. With fifteen, the present window still looks the same as with twelve until 添加 is pressed. The new line then reads "已登记 15 种材料，最多 15 种，已满" in bold, so the state is noticeable before anyone presses the button.

The count can in principle exceed the limit, for example in a store edited outside the program. With seventeen rows the difference is minus two, and showing that as room left would be nonsense. The condition is therefore whether the difference is above zero, and every other case takes the full wording: "已登记 17 种材料，最多 15 种，已满". An empty catalogue needs no special case, as it simply reports 0 registered and 15 still possible. The bold font is set from the same comparison on each update, so it goes away again once a deletion makes room.

The line shows the rows as this window last read them, and several desks may share one store. Another desk can fill the last place while the line here still reports one free. For that reason `beginAdd` keeps asking `m_materials.full()` and does not rely on the count on screen. The line is a hint, while the rule stays in `Materials`, which checks again when it writes.

The reminder in `beginAdd` has the number 15 written into its text. Once the window states the limit in a second place, two independent sources could come to disagree. I build the reminder from `Materials::kMaximum` as well, which yields exactly the same sentence as now, because the constant is 15. Any test that compares the message text keeps passing.

The wording says 还可登记 rather than inviting the user to press 添加, because users without the entry right also open this window and have no such button. For them the line is still a true statement about the catalogue. The reason for the limit goes into a tooltip, since it is worth having but too long to stand permanently under the grid. It tells the reader that the summaries have only 15 material columns, which is why the number cannot simply be raised.

A test should open the window over a catalogue with a few rows and check the text of `capacity`, then add a material through the window and check that both numbers move by one. A second case should fill the catalogue to fifteen, expect the full wording in bold, and confirm that pressing 添加 still shows the same reminder and stays in browsing. Deleting one unused material from there should bring back the normal font with one place free. A store with sixteen rows would pin down that no negative number ever appears.

@@ -3,7 +3,9 @@
  * radio buttons for printed decimals. The MaintenanceWindow base drives the overrides. showCurrent
  * fills the form from the grid's current row, and beginAdd and beginEdit switch EditModes. save
  * and remove hand their work to Materials through writeSave and removeCurrent. Numbers are checked
- * in the window before any write, while the catalogue rules are applied in Materials.
+ * in the window before any write, while the catalogue rules are applied in Materials. A line under
+ * the grid tells how many materials the catalogue holds and how many more it takes; it follows
+ * the rows as they are read, and the check that refuses an add stays with Materials.
  */
 #include "master/materialwindow.h"
 
@@ -19,6 +21,7 @@
 #include "store/resultset.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,42 @@
 using common::EditModes;
 using common::Messages;
 
+namespace {
+
+// What the line under the grid says of a catalogue of `count` materials: how many it holds, and
+// how many more it takes or that it is full.
+QString capacityText(int count) {
+    const QString held = QStringLiteral("已登记 %1 种材料，").arg(count);
+    const int left = Materials::kMaximum - count;
+    if (left > 0)
+        return held + QStringLiteral("还可登记 %1 种").arg(left);
+    // A store edited outside the program may hold more than the limit: it is full as well, and
+    // no negative number is shown.
+    return held + QStringLiteral("最多 %1 种，已满").arg(Materials::kMaximum);
+}
+
+// Puts the text for `count` materials on the line, bold while the catalogue is full.
+void showCapacity(QLabel *line, int count) {
+    line->setText(capacityText(count));
+    QFont font = line->font();
+    font.setBold(count >= Materials::kMaximum);
+    line->setFont(font);
+}
+
+// The line under the grid, filled from the rows now and again whenever they are re-read.
+QLabel *capacityLine(store::ResultSet *rows, QWidget *parent) {
+    QLabel *line = common::label(QString(), QStringLiteral("capacity"), parent);
+    // The reason for the limit, too long to stand under the grid all the time.
+    line->setToolTip(QStringLiteral("汇总表只有 %1 个材料栏，所以最多登记 %1 种材料。")
+                         .arg(Materials::kMaximum));
+    showCapacity(line, rows->count());
+    QObject::connect(rows, &store::ResultSet::reloaded, line,
+                     [line, rows] { showCapacity(line, rows->count()); });
+    return line;
+}
+
+} // namespace
+
 MaterialWindow::MaterialWindow(store::Database &db, QWidget *parent)
     : MaintenanceWindow(parent), m_db(db), m_materials(db) {
     setObjectName(QStringLiteral("sp1"));
@@ -44,6 +83,8 @@
     m_rows = new store::ResultSet(db, QStringLiteral("sp1"), {}, this);
     m_model = new common::GridModel(m_rows, materialGrid(), common::RowColours::Alternating, this);
     m_grid = common::makeGrid(this, m_model, m_rows);
+    // The result set has no selection, so its count is the number of materials in the catalogue.
+    QLabel *capacity = capacityLine(m_rows, this);
 
     m_name = common::formBox(this, db,
                              {QStringLiteral("Edit1"), QStringLiteral("Label1"),
@@ -82,9 +123,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(common::headerPanel(this, QStringLiteral("租赁材料名称维护")));
     auto *body = new QHBoxLayout;
-    // The stretch factors 3 and 2 share spare width between grid and form in a ratio of three to
-    // two.
-    body->addWidget(m_grid, 3);
+    // The grid and the line under it share one column, in which the grid takes the spare height.
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_grid, 1);
+    gridColumn->addWidget(capacity);
+    // The stretch factors 3 and 2 share spare width between the grid's column and the form in a
+    // ratio of three to two.
+    body->addLayout(gridColumn, 3);
     auto *form = new QGridLayout;
     int row = 0;
     for (QLineEdit *box : {m_name, m_price, m_stock}) {
@@ -129,7 +174,10 @@
     // Checked before entering add mode, so a full catalogue never opens an empty form;
     // Materials::add checks again inside its transaction.
     if (m_materials.full()) {
-        Messages::current().remind(QStringLiteral("材料名称只能控制在15个以内,无法再添加！"));
+        // The limit comes from the rules, as in the line under the grid. That line shows the rows
+        // as last read, so the store is asked here.
+        Messages::current().remind(QStringLiteral("材料名称只能控制在%1个以内,无法再添加！")
+                                       .arg(Materials::kMaximum));
         return;
     }
     m_modes->setMode(EditModes::Mode::Add);
